The manual-duplex prompt asks the user to re-insert the printed sheets but cannot say how many there are, so a sheet left behind is easily missed. Let the message text, such as `MDupMsg1` in the INI file, contain `%1`, shown as the number of sheets to re-insert. `\%1` should still show a literal `%1`, and messages without `%1` should read as they do today.

`FinTool_MessageBox_MDup` takes a third `DWORD` parameter, which the header declares as `cSheets`, but the definition leaves it unnamed and so cannot use it. The message in `wszRaw` goes straight through `vUnescapePromptText` into `wszText`, and nothing on that path knows the count. The manual-duplex code that shows the prompt probably already passes the right value, so the need ends inside this function. What is missing is a way for the message text to say where the number belongs.

I choose `%1` as the marker and put the substitution into a small helper of its own. Using the whole message as a format string for `RxFormatW` is the shorter route, but then any other percent sign in an administrator's text would be read as a format specifier. Giving `vUnescapePromptText` a count parameter is no better, because the header declares it with two parameters and the interpreter tests call it that way. I format just the number with `RxFormatW` and copy the rest of the message as it stands. The built-in wording also stays as it is, since the aim is to make the count available and not to reword the prompt.

The order of the two steps matters. The header says that `vUnescapePromptText` turns a backslash and n into a line feed and reduces a backslash before another character to that character. If the count went in after this step, `\%1` would already have become `%1` and would be replaced too. I therefore insert the count first and have the helper copy a backslash together with the character after it. Take `Re-insert %1 sheets\nand press OK` with `cSheets` equal to 3: today the first line reads `Re-insert %1 sheets`, and with the helper it reads `Re-insert 3 sheets`. The input `\%1` gives `%1` both before and after. A message that already contains an unescaped `%1` does change, which is the point of the feature.

A count can be longer than the two characters of the marker, so the text can grow and the helper needs its own limit. A `DWORD` has at most ten decimal digits, so eleven characters hold the number and its terminator. The output buffer holds 500 characters, like `wszRaw`, so a message without the marker is copied whole. If the digits no longer fit, the text ends before them, because a count of 12 cut to 1 would mislead the user more than a missing number. For an ordinary message this limit is never reached.

A test should go through the prompt, as the helper is local to this file. It should pin down a message with `%1` and a known sheet count, the same marker written as `\%1`, and a message with a plain percent sign such as `50% done`, which must come out unchanged. A message close to 499 characters with the marker at its end should show either the full number or none of it.

@@ -68,6 +68,29 @@
         if (n > 0) return;
     }
     lstrcpynW(pwszOut, pwszBuiltIn, cch);
+}
+
+// Puts the sheet count in place of each %1 of the prompt's message, before the escapes are
+// resolved. A backslash is copied together with the character after it, so \%1 stays and is shown
+// as a plain %1. At most cch - 1 characters are written.
+void vInsertSheetCount(LPCWSTR pwszIn, DWORD cSheets, LPWSTR pwszOut, int cch) {
+    WCHAR wszCount[11];   // ten digits and the terminator
+    RxFormatW(wszCount, 11, u"%u", cSheets);
+    int cchCount = lstrlenW(wszCount);
+    int o = 0;
+    for (int i = 0; pwszIn[i] && o < cch - 1; ++i) {
+        if (pwszIn[i] == u'%' && pwszIn[i + 1] == u'1') {
+            // A number cut short would be a wrong one: the text ends before it instead.
+            if (cchCount > cch - 1 - o) break;
+            lstrcpynW(pwszOut + o, wszCount, cchCount + 1);
+            o += cchCount;
+            ++i;
+            continue;
+        }
+        if (pwszIn[i] == u'\\' && pwszIn[i + 1] && o < cch - 2) pwszOut[o++] = pwszIn[i++];
+        pwszOut[o++] = pwszIn[i];
+    }
+    pwszOut[o] = 0;
 }
 
 // The two passes of manual duplex around the prompt. pfnFirst and
@@ -418,7 +441,7 @@
     pwszOut[o] = 0;
 }
 
-LONG FinTool_MessageBox_MDup(PAGESTORE*, HANDLE hPrinter, DWORD) {
+LONG FinTool_MessageBox_MDup(PAGESTORE*, HANDLE hPrinter, DWORD cSheets) {
     // Without the INI file the prompt shows its default texts: the user
     // must turn the sheets before the second pass either way.
     WCHAR wszIni[260] = {};
@@ -435,8 +458,10 @@
     else
         lstrcpynW(wszRaw, wszDefault, 500);
     wszRaw[499] = 0;
+    WCHAR wszCounted[500];
+    vInsertSheetCount(wszRaw, cSheets, wszCounted, 500);
     WCHAR wszText[500];
-    vUnescapePromptText(wszRaw, wszText);
+    vUnescapePromptText(wszCounted, wszText);
 
     WCHAR wszTitleDefault[50];
     WCHAR wszTitle[50] = {};
